`vb.correct` misreads some natural ways of naming nodes. A list or array of booleans is treated as the node numbers 1 and 0: three True entries write node 0 three times, and any False is refused as a bad index. A range or a set of node indices switches the correction off silently.

Please read a boolean list, tuple or array as a mask with one entry per node, where selecting no node means off. Read a non-empty range, set or frozenset as a list of the same node indices. Otherwise the model is fitted with a different correction from the one requested.

The value of `vb.correct` reaches the model file as text: "-1" for every node, "-2" for off, or 0-based node indices. Lists, tuples and numpy arrays go to `node_indices`, which subtracts 1, refuses negative results, sorts and joins. A single Python or numpy boolean is a switch. Everything else goes to `int_of`, and when that fails with an ordinary error on a value that is not text, the function returns "-2".

Two kinds of input go wrong. The first is a collection of booleans. `np.asarray` turns it into a boolean array, and subtracting 1 turns True into 0 and False into -1. So `[True, True, True]` writes "0 0 0", which is the first node three times and not three nodes, and `[True, False, True]` raises the ValueError about R->C indexing. The existing comment already says that numpy's booleans must not be taken as the node indices 1 and 0, but that care stops at single values.

The second is a range or a set. Neither passes the list, tuple or ndarray test, so `range(1, 4)` arrives at `int_of`, which raises TypeError, and the result is "-2". The user names nodes 1 to 3 and gets no correction at all, with no message. That is worse than an error, because the model file looks perfectly valid.

For booleans I decide on the dtype of the converted array rather than on the Python type of each item. numpy gives a boolean dtype only when all the items are booleans, so `[True, 3]` becomes an integer array and is still read as indices 1 and 3. An array that arrives with a boolean dtype takes the same route as a plain list. `np.flatnonzero` then gives the 0-based positions directly, so nothing has to be shifted. `[True, False, True]` becomes "0 2", and `[True, True, True]` becomes "0 1 2".

A mask that selects nothing needs its own answer, since joining no indices would leave the key without a value. Selecting no node can only mean that the correction is off, so `[False, False]` writes "-2", where today it raises. I also require the mask to have one dimension. `np.flatnonzero` would flatten a matrix in row order without complaint, and the positions would then depend on a layout the user may not have intended, so a ValueError that gives the number of dimensions is safer.

I do not compare the mask's length with the model's size. The effect carries `n`, `nrep` and `ngroup`, and which combination of them a node index may run over probably depends on the model, so a check against `n` alone could refuse a correct mask. Integer indices get no upper bound here either, so the two forms stay equally strict.

Ranges and sets join the types sent to `node_indices`. `np.asarray` reads a range as a sequence, but it would wrap a set as one object, so I first copy a set into a list. `range(1, 4)` then gives "0 1 2", and `{5, 2}` gives "1 4", because the indices are sorted anyway. A set has no order, so booleans in it cannot form a mask, and they keep their integer values. An alternative is to accept anything iterable, but that would also take in dictionaries and arbitrary objects that fall back to "-2" today, and I would rather not change their meaning as a side effect.

Bad items in a range or a set now fail as they do in a list. `range(3)` starts at 0 and therefore raises the existing ValueError, which is useful because a 0-based range is an easy mistake to make. An empty range or set writes "-2" today, and I keep that explicitly. An empty list gives an empty text at present, and I leave that alone, as it is a separate question from how booleans and ranges are read. Since "-2" is now returned from several places, I give it and "-1" names.

Tests should pin the mask results above for a list, a tuple and a boolean array, the all-False mask as "-2", and the ValueError for a two-dimensional mask. They should also cover an ascending and a descending range, a set and a frozenset, `range(3)` raising, and the empty range and set giving "-2". For what must not move, `[3, 1, 3]` still has to give "0 2 2", `[True, 3]` still "0 2", and a single `True` or `False` still "-1" or "-2".

@@ -5,35 +5,66 @@
 
 namespace {
 
-/// The 0-based node indices of 1-based ones, sorted ascending, as
+constexpr char kCorrectAll[] = "-1";  ///< the correction on for every node
+constexpr char kCorrectNone[] = "-2"; ///< the correction off
+
+/// The integer array `idx` of 0-based node indices, sorted ascending, as
 /// blank-separated decimal text (duplicates kept).
-py::str node_indices(const Effect &e, const py::handle &vb) {
+py::str index_text(const py::object &np, const py::object &idx) {
+    py::list texts;
+    for (py::handle x : np.attr("sort")(idx))
+        texts.append(int_text(x));
+    return py::str(" ").attr("join")(texts);
+}
+
+/// The 0-based indices of the True entries of `mask`, a boolean array with one
+/// entry per node; a mask that selects no node turns the correction off.
+py::str mask_text(const py::object &np, const py::array &mask) {
+    if (mask.ndim() != 1)
+        raise(PyExc_ValueError,
+              "vb.correct: a boolean mask must have one dimension, not " +
+                  std::to_string(mask.ndim()));
+    py::object selected = np.attr("flatnonzero")(mask);
+    return length(selected) == 0 ? py::str(kCorrectNone) : index_text(np, selected);
+}
+
+/// The text for a collection of nodes: 1-based indices, written 0-based, or a
+/// boolean mask.
+py::str node_indices(const Effect &e, const py::object &vb) {
     py::object np = e.c.ns(sym::np);
-    py::object shifted = np.attr("asarray")(vb) - py::int_(1);
+    // numpy would hold a set as one object. Its items have no order, so
+    // booleans among them are no mask.
+    const bool unordered = PyAnySet_Check(vb.ptr());
+    py::array given = as_ndarray(unordered ? steal(PySequence_List(vb.ptr())) : vb);
+    if (!unordered && given.dtype().kind() == 'b')
+        return mask_text(np, given);
+    // An empty range or set names no node.
+    if (given.size() == 0 && (unordered || PyRange_Check(vb.ptr())))
+        return py::str(kCorrectNone);
+    py::object shifted = given - py::int_(1);
     py::object idx =
         np.attr("asarray")(shifted, py::arg("dtype") = type_object(PyLong_Type));
     py::object negative =
         steal(PyObject_RichCompare(idx.ptr(), py::int_(0).ptr(), Py_LT));
     if (truth(np.attr("any")(negative)))
         raise(PyExc_ValueError, "vb.correct: converted to R->C indexing must be >= 0");
-    py::list texts;
-    for (py::handle x : np.attr("sort")(idx))
-        texts.append(int_text(x));
-    return py::str(" ").attr("join")(texts);
+    return index_text(np, idx);
 }
 
 /// "-1" turns the correction on for every node and "-2" off; a single node
-/// index n (1-based) writes n - 1, at least 0.
+/// index n (1-based) writes n - 1, at least 0. A list, tuple, array, range or
+/// set names several nodes (see node_indices).
 py::str vb_correct_text(const Effect &e) {
     py::object vb = e.get("vb.correct", py::bool_(true));
     py::object np = e.c.ns(sym::np);
     if (PyList_Check(vb.ptr()) || PyTuple_Check(vb.ptr()) ||
+        PyRange_Check(vb.ptr()) || PyAnySet_Check(vb.ptr()) ||
         py::isinstance(vb, np.attr("ndarray")))
         return node_indices(e, vb);
     // numpy's booleans switch the correction as True and False do, not as
     // the node indices 1 and 0.
     if (PyBool_Check(vb.ptr()) || py::isinstance(vb, np.attr("bool_")))
-        return py::str(truth(vb) ? "-1" : "-2");
+        return py::str(truth(vb) ? kCorrectAll : kCorrectNone);
     py::object one_based;
     try {
         one_based = int_of(vb);
@@ -50,7 +81,7 @@
         }
         if (!is_ordinary(err))
             throw;
-        return py::str("-2");
+        return py::str(kCorrectNone);
     }
     py::object i = steal(PyNumber_Subtract(one_based.ptr(), py::int_(1).ptr()));
     return i < py::int_(0) ? py::str("0") : str_of(i);
